When a preview test clicks an element that the web page does not contain, does not draw, or places outside the visible part of the view, the click silently lands somewhere useless. The test then fails only after a long wait, with no hint of the cause. Such a test should fail at the click itself, with a warning that names the element.

clickElement asks the page for the element's bounding rectangle as JSON, computes the middle and clicks there, without checking that it got a usable rectangle. It returns void, so its callers cannot learn that anything went wrong. If no element has the id, getElementById gives null and the script fails. The result is then probably an invalid QVariant, whose text is empty. QJsonDocument::fromJson gives a null document for that text, and box is an empty object.

Every toDouble on a missing key gives 0. With the id "semis" absent from the page, the present lines therefore compute the middle as (0, 0), a null QPoint, for which QTest clicks the centre of the surface. The caller then sits in waitForPage for page2.htm, which has a limit of 15000 ms, and the failure points at the page load. The "courrier" click has the same problem: the failure appears at the qWaitFor on openedUrls after 10000 ms, which suggests that the mail handler is broken. With the new check, the width and height of 0 are caught at once, the warning names "semis", and QVERIFY fails on the click line.

Testing for a width or height of zero or less is better than testing whether box is empty. It covers the missing element and also an element that exists but is not drawn, for instance one with display set to none, whose rectangle is all zeros. The second check concerns position. A rectangle at x 8, y 2000, 60 wide and 18 high has its middle at (38, 2009). On a surface 600 pixels high, the present code still sends the click there, below the visible part. The new code compares the point with surface->rect() and refuses, giving the coordinates in the warning. I do not scroll the element into view, because that would change what the test does to the page, and a link that has moved out of sight is worth knowing about.

I considered putting QVERIFY2 inside clickElement. It would record the failure, but it would return from the helper only, so the test function would carry on into the same long wait. Returning bool, as waitForPage already does, lets the caller stop with its own QVERIFY. Both calls need that wrapper, since an ignored false would bring the long wait back. The warning uses qWarning with qPrintable, because a bare QVERIFY on the call would not say which of the two reasons applied.

For an element that is drawn and in view, the middle is computed with the same arithmetic and truncation, and the mouse move and click are the same. The two existing tests therefore exercise the successful path: each clicks a link with text and depends on the click arriving. The one assumption to check is that the surface has its final size by the time of the click. That is probably so, because both tests wait for the page to load first.

@@ -73,7 +73,7 @@
     QWebEngineView* web() const { return window()->findChild<QWebEngineView*>("internalViewer"); }
     QVariant run(const QString& script) const;
     bool waitForPage(const QString& file) const;
-    void clickElement(const QString& id) const;
+    bool clickElement(const QString& id) const;
 #endif
 
     QList<QUrl> openedUrls;
@@ -130,19 +130,31 @@
         15000);
 }
 
-// Clicks with the mouse, as a user does, in the middle of the element with this id.
-void InternalViewerTest::clickElement(const QString& id) const {
+// Clicks with the mouse, as a user does, in the middle of the element with this id. False, with a
+// warning and without a click, when the page draws no such element or its middle is out of view.
+bool InternalViewerTest::clickElement(const QString& id) const {
     const QJsonObject box = QJsonDocument::fromJson(
                                 run("JSON.stringify(document.getElementById('" + id +
                                     "').getBoundingClientRect())")
                                     .toString()
                                     .toUtf8())
                                 .object();
-    const QPoint middle(int(box["x"].toDouble() + box["width"].toDouble() / 2),
-                        int(box["y"].toDouble() + box["height"].toDouble() / 2));
+    // A missing element gives an empty object, a hidden one a rectangle of zeros.
+    const double width = box["width"].toDouble();
+    const double height = box["height"].toDouble();
+    if (width <= 0 || height <= 0) {
+        qWarning("the page draws no element with the id %s", qPrintable(id));
+        return false;
+    }
+    const QPoint middle(int(box["x"].toDouble() + width / 2), int(box["y"].toDouble() + height / 2));
     QWidget* surface = web()->focusProxy() ? web()->focusProxy() : web();
+    if (!surface->rect().contains(middle)) {
+        qWarning("the element %s is out of view, at %d, %d", qPrintable(id), middle.x(), middle.y());
+        return false;
+    }
     QTest::mouseMove(surface, middle);
     QTest::mouseClick(surface, Qt::LeftButton, {}, middle);
+    return true;
 }
 
 void InternalViewerTest::webEngineIsTheAutomaticChoice() {
@@ -183,7 +195,7 @@
     showPreview();
     QVERIFY(waitForPage(site("tramelle-temp.htm")));
 
-    clickElement("semis");
+    QVERIFY(clickElement("semis"));
     QVERIFY(waitForPage(site("page2.htm")));
     QCOMPARE(address(), site("page2.htm"));
     QCOMPARE(run("document.body.innerText.indexOf('Semer en avril') >= 0").toBool(), true);
@@ -245,7 +257,7 @@
     QVERIFY(openIndex("0"));
     showPreview();
     QVERIFY(waitForPage(site("tramelle-temp.htm")));
-    clickElement("courrier");
+    QVERIFY(clickElement("courrier"));
     QVERIFY(QTest::qWaitFor([&] { return !openedUrls.isEmpty(); }, 10000));
     QCOMPARE(openedUrls, QList<QUrl>{QUrl("mailto:lucie@exemple.fr")});
     QCOMPARE(address(), QString("mailto:lucie@exemple.fr"));
